The local ad flow tests leave several ways of running the ad stack unchecked. They have no run where every load fails, none where consent was denied beforehand, and none where a headless consent form or rewarded card finishes by itself. The check that the start waits for a consent answer lasts only three frames, so a form that wrongly answered itself a second later would go unnoticed. Please cover these runs from boot to overlay, including a first-open ad that gets no fill, so that a player without ads still gets a working start and no unearned reward.

The local ad services take a TestAdOptions, and each value in it stands for a kind of run the game has to survive. The flow tests are the place where consent, the mediation start, the loads and the overlay meet, so they should show what each of those runs looks like to a player. The consent loop sets ConsentMode::Required, and the test of the switched-off network sets TestAdFill::Off. The options also offer NoFill and Denied, and closeByItself affects more than interstitials. I want those covered here.

The weakest existing check is in the consent loop. It boots, runs three frames, and then expects continuations to be 0 because the start waits for the answer. Three frames at 1/60 s are 0.05 s. The options say that a form in a headless run answers itself after consentAnswerSeconds, which is 1 by default. A check that ends at 0.05 s cannot tell a form that waits for the player from a form that will answer itself a moment later.

Take a fault where the form ignores closeByItself and always answers after a second. Under the present lines continuations is 0 at 0.05 s, the button press succeeds because the form is still up, and nothing at this point complains. If the loop goes on for consentAnswerSeconds + 0.5, the clock reaches about 1.55 s, the faulty form has answered, continuations is 1 and the check fails. With the correct behaviour it is still 0, and the overlay holds exactly one view, the form itself.

I keep the early check and add the later one after it, because they catch different faults. The first catches a start that does not wait at all, and the second catches a wait that ends without the player. The button press that follows stays as it is, and it also gains some meaning, since the form now has to be pressable after standing for more than a second.

The opposite case needs its own test. With Required and closeByItself the form must hold the start at first and then consent without any press. I check continuations at 0 after three frames, then run consentAnswerSeconds + 1.5 seconds. The extra 1.5 s is the wait that the interstitial test already uses to go from boot to a loaded ad, and it covers initSeconds of 0.3 and loadSeconds of 0.5. After that the continuation has run once, the mediation is started, the overlay is empty and an interstitial is ready.

Denied differs from a refusal on the form, because there is no form to answer. The game must still start, so continuations has to be 1, while Max().IsInited stays false. I leave closeByItself off in this test on purpose. Any form or card that appeared by mistake would then stay on the overlay, and a single count at the end would find it, whereas a headless card could come and go between two checks.

For the same run I also ask for the first-open ad and for both kinds of banner. The first-open ad goes through the mobile ads side and not the mediation side, so IsInited alone does not prove that it stays quiet. The mediation banner must be refused, since it cannot be ready. For the collapsible banners I check only the overlay and not the return value of ShowBanner, because what matters is that nothing is drawn, and the documented reasons for a false result do not mention this case.

The headless rewarded card fills the gap next to the interstitial that closes itself. A card that nobody closes must still pay the reward, and it must pay it once. One second into the card I expect one view and no reward. After a further rewardedSeconds - 0.5 the total is 6.5 s against a card of 6 s, so the view must be gone and rewards must be 1. I then let ten more seconds pass, so that a second grant would be caught as well.

NoFill is easy to confuse with Off, and the difference matters to the player. With the switch off, the neighbouring test expects rewards to be 1, because the player gets the reward without an ad. With NoFill the ads are on and the SDK has started, but there is nothing to show, so the same request must leave rewards at 0. Placing the new test directly before the Off test lets a reader compare the two.

In the NoFill test I wait ten seconds instead of 1.5. One load takes 0.5 s, and the mediation controller probably tries again after a failure, so the longer wait gives later attempts time to fail too. I then expect neither full-screen ad to be ready, the load message to be absent from the log, and TryShowInterstitialAd to return false. This is the first try of the run, so the cooldown is not what refuses it.

I check the overlay before the rewarded request and not after it. That request may open a notice, and an opening popup asks for the mediation banner, so a later count would mix in a question this test does not ask. For the rewarded request itself I rely on the reward counter alone. The return value for an unfilled rewarded ad is not spelled out as clearly as the one for interstitials, and I would rather not pin an assumption.

The first-open ad needs a NoFill case of its own because it is asked for right at the start. AppOpenAdManager has a waterfall, and the fixture sets its tier count to 3. The test that shows the ad gets by with a single id, since its first load fills. When loads fail, the later tiers are probably tried in turn, so I give three ids, one per tier. Five seconds is ample for three loads of 0.5 s each.

That test expects no displayed message and no closed message in the log, an empty overlay, one continuation and a started mediation. I leave showedFirstOpenAd out of it. The loading screen waits on that flag, so the game may have a reason to set it even when no ad was shown, and this still has to be checked before any test fixes its value.

I considered folding all consent modes into the existing loop as a table. The cases differ in whether a button is pressed, how long to wait and what happens afterwards, so the table would need branches in its body, and the loop also has to rebuild the world after each pass. Separate tests get a fresh fixture for free and fail under a name that says what broke. The comment at the top gains a sentence, so that a reader knows the runs without ads belong here too.

@@ -2,7 +2,9 @@
  * Runs the ad stack from consent to test cards on the local ad services and watches the overlay,
  * where a visible card or banner counts as a view. Boot installs the services, links the ads and
  * starts the consent step, whose continuation starts the ads. After that the tests let game time
- * pass for loads and card durations, and press buttons as a player would.
+ * pass for loads and card durations, and press buttons as a player would. Headless runs, where
+ * cards and the consent form finish by themselves, and runs that end up without ads (consent
+ * denied beforehand, no fill, ads switched off) are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         Boot(options);
         RunFrames(3);
         EXPECT_EQ(continuations, 0) << "the start waits for the answer";
+        // Past the time at which a headless form answers itself; this one belongs to the player.
+        RunSeconds(options.consentAnswerSeconds + 0.5);
+        EXPECT_EQ(continuations, 0) << "the form does not answer itself in a window";
+        EXPECT_EQ(overlay->viewCount(), 1u) << "the form is still up";
         ASSERT_TRUE(Press(consents ? "PopupConsent/Consent" : "PopupConsent/DoNotConsent"));
         // Leaves time for the SDK start to finish after the answer; a refusal must still leave it
         // unstarted by then.
@@ -70,6 +76,40 @@
     }
 }
 
+TEST_F(LocalAdFlowTest, AHeadlessConsentFormAnswersItselfAndTheAdsStart) {
+    platform::TestAdOptions options;
+    options.consent = platform::ConsentMode::Required;
+    options.closeByItself = true;
+    Boot(options);
+    RunFrames(3);
+    EXPECT_EQ(continuations, 0) << "the form has not answered yet";
+    // The answer first, then the same time for start and loads as after a boot without a form.
+    RunSeconds(options.consentAnswerSeconds + 1.5);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_TRUE(Max().IsInited);
+    EXPECT_EQ(overlay->viewCount(), 0u);
+    EXPECT_TRUE(Ads().IsInterstitialAdReady());
+}
+
+TEST_F(LocalAdFlowTest, ConsentDeniedBeforehandStartsTheGameWithoutAFormOrAnAd) {
+    gameManager->gameSetting.aoaListIds = {"aoa"};
+    // Cards do not close by themselves here, so a form or ad shown by mistake would stay and be
+    // counted.
+    platform::TestAdOptions options;
+    options.consent = platform::ConsentMode::Denied;
+    Boot(options, true);
+    RunSeconds(1.5);
+    EXPECT_EQ(continuations, 1) << "the game starts all the same";
+    EXPECT_FALSE(Max().IsInited);
+    EXPECT_FALSE(Ads().IsInterstitialAdReady());
+    EXPECT_FALSE(Logged("Displayed app open ad"));
+    EXPECT_FALSE(Ads().ShowBanner(AdsNetwork::IronSource));
+    // The mobile ads SDK was not started either, so asking for its banners draws nothing.
+    Ads().ShowBanner(AdsNetwork::Admob);
+    RunSeconds(1);
+    EXPECT_EQ(overlay->viewCount(), 0u);
+}
+
 TEST_F(LocalAdFlowTest, AnInterstitialPlaysAsATestCardThatClosesItselfHeadless) {
     platform::TestAdOptions options;
     options.closeByItself = true;
@@ -88,6 +128,24 @@
     EXPECT_EQ(overlay->viewCount(), 0u);
     RunSeconds(1);
     EXPECT_TRUE(Ads().IsInterstitialAdReady()) << "the next one loaded when the card closed";
+}
+
+TEST_F(LocalAdFlowTest, ARewardedCardThatClosesItselfHeadlessGrantsItsRewardOnce) {
+    platform::TestAdOptions options;
+    options.closeByItself = true;
+    Boot(options);
+    RunSeconds(1.5);
+    int rewards = 0;
+    ASSERT_TRUE(Ads().ShowRewardedAds("AddMoney", [&] { ++rewards; }));
+    RunSeconds(1);
+    EXPECT_EQ(overlay->viewCount(), 1u);
+    EXPECT_EQ(rewards, 0) << "the card is still playing";
+    // Together with the second above this ends half a second after the card's time.
+    RunSeconds(options.rewardedSeconds - 0.5);
+    EXPECT_EQ(overlay->viewCount(), 0u) << "closed without a press";
+    EXPECT_EQ(rewards, 1);
+    RunSeconds(10);
+    EXPECT_EQ(rewards, 1) << "not granted a second time";
 }
 
 TEST_F(LocalAdFlowTest, ARewardedCardClosedEarlyByThePlayerGrantsNothing) {
@@ -111,6 +169,26 @@
     EXPECT_EQ(overlay->viewCount(), 0u);
 }
 
+TEST_F(LocalAdFlowTest, WithoutFillTheAdsAreOnButNothingShowsAndNothingIsGranted) {
+    platform::TestAdOptions options;
+    options.fill = platform::TestAdFill::NoFill;
+    Boot(options);
+    // Much longer than one load, so that loads tried again have time to fail too.
+    RunSeconds(10);
+    EXPECT_TRUE(GameManager::EnableAds());
+    EXPECT_TRUE(Max().IsInited) << "only the loads fail, not the start";
+    EXPECT_FALSE(Logged("MAX: Inter load success"));
+    EXPECT_FALSE(Ads().IsInterstitialAdReady());
+    EXPECT_FALSE(Ads().IsRewardAdReady());
+    EXPECT_FALSE(Ads().TryShowInterstitialAd("WinLevel", false));
+    EXPECT_EQ(overlay->viewCount(), 0u);
+    int rewards = 0;
+    // Unlike with ads switched off, a missing ad does not give the reward away.
+    Ads().ShowRewardedAds("SpinAds", [&] { ++rewards; });
+    RunSeconds(1);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(LocalAdFlowTest, WithTheTestNetworkOffAdsAreOffAsTheRemoteSwitchWouldHaveThem) {
     platform::TestAdOptions options;
     options.fill = platform::TestAdFill::Off;
@@ -125,6 +203,20 @@
     EXPECT_FALSE(Ads().ShowBanner(AdsNetwork::IronSource));
 }
 
+TEST_F(LocalAdFlowTest, AFirstOpenAdWithoutFillLeavesTheStartAndTheScreenClear) {
+    // One id for each tier of the waterfall, as a failed load can lead to the next tier.
+    gameManager->gameSetting.aoaListIds = {"aoa1", "aoa2", "aoa3"};
+    platform::TestAdOptions options;
+    options.fill = platform::TestAdFill::NoFill;
+    Boot(options, true);
+    RunSeconds(5);
+    EXPECT_EQ(continuations, 1);
+    EXPECT_TRUE(Max().IsInited);
+    EXPECT_FALSE(Logged("Displayed app open ad"));
+    EXPECT_FALSE(Logged("Closed app open ad"));
+    EXPECT_EQ(overlay->viewCount(), 0u);
+}
+
 TEST_F(LocalAdFlowTest, TheFirstOpenAdShowsOverTheStartAndTheBannersDrawAtTheBottom) {
     // The id must be in place before Boot, since the first pass starts from there.
     gameManager->gameSetting.aoaListIds = {"aoa"};
